Once a corner drag of the settings page has begun, releasing it outside the corner always opens or closes the page, even when the tree has been brought back to its resting place. Such a release should leave the page as it was, so players can change their minds. Corner taps keep working.

In `releaseCorner`, `settingsDragging` alone is enough to act. With `settingsSlide == 0` and `time` past `sp::openAfterTime`, any drag reaches `settleThen(0, true)`; otherwise the second condition accepts `settingsDragging` without looking at anything else. Neither condition asks where the tree stands on release. A player who pulls the page a little, thinks better of it and pushes it back still gets it opened. On the closing side, the language question may follow as well.

The tree's position is the best sign that the drag was taken back. It rests at 0 while the page is shut and at `_H` while it is open, the same two targets that the comment in this function names. I could compare `event.y` with `event.yStart` instead, but the last move and the release can differ slightly, and the tree would then be left off its place with no tween to bring it home. I accept one unit of distance, set `treeGroup->y` to the exact resting value and clear `settingsDragging` right there. Going through `settleThen` is no use here, because it ends in `openSettings`, which is what has to be avoided.

Suppose the finger goes down in the top right corner, pulls, returns to its starting height and lifts to the left of the corner, with the tree at y = 0 and `settingsSlide` at 0. At present this calls `settleThen(0, true)` and the page opens. With the check, `rest` is 0, the flag is cleared, the function returns true and nothing opens. If the tree is at 40 on release, the distance exceeds 1 and the page opens as before. On the closing side, a tree at `_H - 0.5` snaps to `_H` and the page stays open.

A release inside the corner where the touch began still counts as a tap, so a slightly shaky tap works even when it has set `settingsDragging`. A purely sideways drag out of the corner probably leaves the tree at rest too, so it now does nothing, which seems right. I must not cancel `settle_` here, since a tween from an earlier release may still be finishing. Tests should pin down both directions, the cleared flag, the shaky tap and a drag released well away from rest. The overview comment also needs a sentence, because it says that only `openSettings` clears the flag after settling.

@@ -29,7 +29,8 @@
 // treeGroup and sets settingsDragging; on release, settleThen brings the tree to its end position,
 // and only then does openSettings clear that flag and set settingsSlideDir. Opening raises the
 // page's parts, while closing goes through confirmLanguage, which asks about a changed choice and
-// saves it once confirmed.
+// saves it once confirmed. A drag taken back before the release does neither: releaseCorner clears
+// the flag itself and leaves the page as it was.
 bool inTopRight(const Game& game, double x, double y) {
     return x > game._W - sp::cornerSize && y < sp::cornerSize;
 }
@@ -93,8 +94,18 @@
         inTopRight(game_, event.xStart, event.yStart) && inTopRight(game_, event.x, event.y);
     const bool tappedBottom =
         inBottomRight(game_, event.xStart, event.yStart) && inBottomRight(game_, event.x, event.y);
-    // A tap must start and end in the corner, but a drag may end anywhere. Before opening, the
-    // tree goes back to 0, and before closing to _H.
+    // The tree rests at 0 while the page is shut and at _H while it is open. A drag that ends with
+    // the tree back there was taken back, unless the touch also counts as a tap.
+    const double rest = game_.settingsSlide > 0 ? game_._H : 0;
+    const bool takenBack = game_.settingsDragging && !tappedTop && !tappedBottom &&
+                           std::abs(game_.treeGroup->y - rest) <= 1;
+    if (takenBack) {
+        game_.treeGroup->y = rest;
+        game_.settingsDragging = false;
+        return true;
+    }
+    // A tap must start and end in the corner, but a drag that was not taken back may end anywhere.
+    // Before opening, the tree goes back to 0, and before closing to _H.
     if ((tappedTop || game_.settingsDragging) && game_.settingsSlide == 0 && game_.time > sp::openAfterTime) {
         settleThen(0, true);
     } else if ((tappedBottom && game_.settingsSlide > 0) || game_.settingsDragging) {
